The shell UI tests answer message boxes in two different ways. The delete test has its own one-shot timer that finds the active box, keeps its text and clicks Yes, while BoxAnswerer does nearly the same job by polling and always clicks the first button. The one-shot version gets a single chance: if the confirmation is not up when it fires, nobody answers the box and the test hangs. Please have the delete test share the polling way of answering, still choosing Yes explicitly, and have it check that exactly one non-empty question was asked.

Two pieces of this test code do the same job. In the delete test, a QTimer::singleShot lambda casts QApplication::activeModalWidget() to a QMessageBox, stores its text in asked and clicks the Yes button. BoxAnswerer makes the same cast, appends the text to texts and clicks the front button. They differ in two respects only: which button is clicked, and whether the lookup happens once or every 20 ms.

The second difference is a weakness as well as a duplication. The zero timer fires in the first event loop that runs after it is set. That works as long as this loop is the confirmation's own. If the delete command ever lets events through before it opens the box, the lambda finds no QMessageBox, does nothing and is spent. The confirmation then opens with nobody to answer it, and OnCommand never returns. A hang is a poor way for a test to fail, because it says nothing about the cause. BoxAnswerer already avoids this, since it simply looks again on its next tick.

So I want the delete test to use BoxAnswerer, and the only thing missing there is the choice of button. The first button is not good enough for a confirmation: the test means Yes, and I don't want it to depend on the order in which buttons() lists them. I give the constructor a QMessageBox::StandardButton argument that defaults to QMessageBox::NoButton, and that default keeps today's meaning of clicking the first button. The date test, which declares BoxAnswerer without arguments, therefore still compiles and gets the same answers.

I considered extracting just the lookup and click into a free function and leaving both timers in place. That would remove the repeated lines but keep the single-shot timer, which is the fragile half. Repeating the single shot from inside its own lambda would only be a second poller written by hand. Extending the existing struct leaves one mechanism. It does have to be defined ahead of the delete test, so its definition moves up, and nothing in it depends on what surrounds its present position.

Take a confirmation whose text is "Delete?". Today asked becomes "Delete?", Yes is clicked, and EXPECT_FALSE(asked.isEmpty()) passes. With the shared helper, texts becomes a list holding the single entry "Delete?", Yes is clicked through box->button(answer), and both the size check and the non-empty check pass. If the command opens no box at all, asked is empty today and the check fails. With the helper, texts has size 0 and texts.value(0) gives an empty string, so both checks fail. I use value(0) rather than front() so that an empty list is reported as a failure and not as an out-of-range access.

The size check is slightly stronger than what is there now. A second modal box during the delete would block today, because the one shot has already been used. With polling it would be answered, which on its own could hide an unwanted second question. Requiring exactly one text turns that case into a readable failure. It should hold for the program as it stands, because today's test can only finish if a single box needs an answer.

Timing and lifetime need a short look. The box may now stay open for up to about 20 ms before a tick finds it, which does not matter here. A click closes the box, so the next tick should not record the same one again, and the date test already relies on that when it compares texts with a list of one entry. I declare the helper immediately before the delete command, after both areas have been added, so that texts holds only what the delete asks. The timer is a member of the struct, so it stops when the test body ends.

The checks that follow the command stay untouched: the newer area must be gone from the view and the program tree, and the older one must remain. They also confirm that Yes was really the button clicked, since any other answer would presumably leave the second area in place. The delete test's comment has to change too, because it describes a zero timer that will no longer exist.

@@ -128,6 +128,27 @@
     EXPECT_EQ(Edit(pane, 1048), QString::number(area->Height));
 }
 
+// Answers every message box the program shows, keeping the texts: with the button given, or with
+// the box's first button when none is given.
+struct BoxAnswerer {
+    QTimer timer;
+    QStringList texts;
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        // Polling every 20 ms rather than firing once catches a box whenever it appears. The timer
+        // only fires while an event loop runs, such as a box's own loop.
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                QAbstractButton* button =
+                    answer == QMessageBox::NoButton ? box->buttons().front() : box->button(answer);
+                button->click();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 TEST_F(AppUse, DeleteRightAfterAddingRemovesTheNewArea)
 {
     CControlWindow* first = AddFromMenu(32873, KindStaticText);
@@ -135,18 +156,13 @@
     ASSERT_TRUE(first && second);
     const QString firstKey = first->Key;
     const QString secondKey = second->Key;
-    QString asked;
-    // The delete command opens a modal confirmation whose own loop keeps OnCommand from returning.
-    // The zero timer fires inside that loop, keeps the question and answers Yes. If no box is up,
-    // nothing is clicked and `asked` stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
+    // The delete command opens a modal confirmation whose own loop keeps OnCommand from returning,
+    // so the question is answered Yes from inside that loop.
+    BoxAnswerer boxes(QMessageBox::Yes);
     frame->OnCommand(32881);
-    EXPECT_FALSE(asked.isEmpty());
+    // Asked once, with a text.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts.value(0).isEmpty());
     // Only the newer area goes, both from the view and from the program tree; the older one stays.
     EXPECT_EQ(view->FindArea(secondKey), nullptr);
     EXPECT_NE(view->FindArea(firstKey), nullptr);
@@ -159,25 +175,6 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-
-// Answers every message box the program shows with its first button, keeping the
-// texts.
-struct BoxAnswerer {
-    QTimer timer;
-    QStringList texts;
-    BoxAnswerer()
-    {
-        // Polling every 20 ms rather than firing once catches a box whenever it appears. The timer
-        // only fires while an event loop runs, such as a box's own loop.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->buttons().front()->click();
-            }
-        });
-        timer.start(20);
-    }
-};
 
 // A date area from the menu, changed through its pane, saved, opened again and
 // compiled into a card data file; a date that cannot be compiled fails the file with
